Physics queries that take a size misbehave when that size is negative. A radius or half extent computed from a mirrored object's scale keeps the minus sign. SphereCast, OverlapSphere, OverlapBox, OverlapCapsule and CheckSphere then miss colliders that are plainly within reach, and nothing tells the caller why.

A sphere, box or capsule with a negative radius or half extent should give the same answer as the one with the positive value, including a box where a single component is negative. Queries with positive sizes must keep returning exactly what they return today.

Physics hands its arguments straight to the current PhysicsWorld. SphereCast and OverlapSphere pass `radius` as it came, while OverlapBox and OverlapCapsule put `halfExtents` and `radius` unchanged into a Shape and run the general overlap query. No step in these four bodies looks at the sign, so a negative size goes down to the collision code as it is. CheckSphere has the same weakness, because the yes/no sphere check is built on the list query.

A negative size is easy to produce. Game code that multiplies a base radius by one component of a scale gets a minus sign as soon as the object is mirrored on that axis. The intended volume is still clear: a sphere, a box and a capsule are all symmetric, so mirroring them does not change which points they cover. The sign therefore carries no information that the query needs.

The collision code below relies on sizes being non-negative. Aabb::Around subtracts the half size for the lower corner and adds it for the upper one, and Aabb::Overlaps expects min to be no greater than max. Take a sphere query at the origin with radius -1 and a sphere collider of radius 0.5 centred at x = 1. The bounds of the probe run from 1 to -1 on x, and those of the collider from 0.5 to 1.5. The test `max.x >= o.min.x` compares -1 with 0.5 and fails. Even if the query skips the bounds, an exact sphere test probably adds the two radii, and -1 plus 0.5 cannot reach a distance of 1. With the sign dropped the probe has radius 1, its bounds run from -1 to 1, and the collider, whose surface starts at 0.5, is found.

SphereCast goes wrong in a different way. Its radius is used to grow the colliders that the ray is tested against, so a negative radius shrinks them. Consider a cast from the origin along +Z with radius -0.5 towards an axis-aligned box of half extents 0.5 centred at (0.3, 0, 5). The box shrinks to nothing and the ray passes beside its centre, so there is no hit. With radius 0.5 the box grows to half extents of 1, its near face lies at z = 4, and the cast hits at distance 4. The caller gets fewer hits than a plain Raycast would give, which is the opposite of what a sphere is for.

I want to take the absolute value in Physics, where the game's sizes enter, with one small file-local helper that has a float and a Vector3 overload. Every affected body then states the same rule in the same way. Returning an empty result for a negative size would only make the present silent miss official. Asserting would turn a harmless mirrored object into a crash. Changing Shape::Box and Shape::Capsule would reach beyond these queries, and it would not help SphereCast or OverlapSphere, which build no Shape here.

The box needs the absolute value per component. Half extents of (-0.5, 0.5, 0.5) must become (0.5, 0.5, 0.5), so taking the length of the vector or negating the whole of it would be wrong. The orientation, the centre and the capsule's two end points are positions and rotations, not sizes, and they pass through untouched.

For positive sizes and for infinity, `std::fabs` returns its argument unchanged, so existing calls get identical inputs. A NaN stays a NaN. The one visible difference is for a caller that uses a negative radius to mean "find nothing": that call now behaves like its positive counterpart. A mirrored SphereCast also skips colliders that the full sphere already overlaps at the start, just as the positive radius does.

Tests should compare each query with a negative size against the same query with the positive size, and require a non-empty result so that two empty lists cannot pass. For OverlapBox, one case should negate a single component and another should negate all three. A SphereCast case should place the collider off the ray's line, within the radius, because a collider large enough to stay on the line after shrinking could be hit either way.

@@ -4,12 +4,31 @@
  * also hooks that world to the frame loop if that has not happened yet, which means that even a
  * getter can be the call that starts the stepping. The box and capsule overlaps first build a
  * Shape and share one general query, and the yes/no sphere check is built on the list query.
+ * Radii and half extents are passed on without their sign, so a size computed from a mirrored
+ * scale describes the same sphere, box or capsule as its positive counterpart.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The collision code expects sizes that are not negative: a negative one turns the bounds of a
+// probe inside out, and the query then misses colliders within reach.
+float AbsSize(float size) {
+  return std::fabs(size);
+}
+
+// Per component, since a mirrored scale may flip one axis alone.
+Vector3 AbsSize(const Vector3& size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction,
                                            float maxDistance, std::uint32_t layerMask,
@@ -27,28 +46,32 @@
                                               const Vector3& direction, float maxDistance,
                                               std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask,
-                                            triggers);
+  // The radius grows the colliders that the ray is tested against; a negative one would shrink
+  // them.
+  return PhysicsWorld::Current().SphereCast(origin, AbsSize(radius), direction, maxDistance,
+                                            layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius,
                                               std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
+  return PhysicsWorld::Current().OverlapSphere(center, AbsSize(radius), layerMask, triggers);
 }
 
 // The size is given as half extents: (1, 1, 1) describes a box two units wide.
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().Overlap(Shape::Box(center, halfExtents, orientation), layerMask,
-                                         triggers);
+  // The box is symmetric about its center, so (-1, 1, 1) describes the same box as (1, 1, 1).
+  const Shape probe = Shape::Box(center, AbsSize(halfExtents), orientation);
+  return PhysicsWorld::Current().Overlap(probe, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& p0, const Vector3& p1, float radius,
                                                std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().Overlap(Shape::Capsule(p0, p1, radius), layerMask, triggers);
+  const Shape probe = Shape::Capsule(p0, p1, AbsSize(radius));
+  return PhysicsWorld::Current().Overlap(probe, layerMask, triggers);
 }
 
 // Gathers the whole overlap list and tests whether it is empty, so it costs as much as
